When KeepAtMost bounds a record, WaitForLine can miss a line that did arrive: if the line was left out of the stored list or cut, the wait runs to its time-out and returns false. This happens even for a text given to Watch beforehand, whose arrival Seen reports correctly. WaitForLine should succeed for a watched text once Seen reports it at least once, whatever the bounds, and including a text printed without a line break. Tests that flood a bounded record could then use the ordinary wait. Waits for texts that are not watched should behave as now.

The record keeps two kinds of evidence that a line came. One is m_astrLines, which Add fills only while its size is below m_nKeptLines, and with each text cut to m_nKeptLength. The other is m_mapWatched, where Add increments the count of a text that is already in the map. That second step does not depend on whether anything was stored. The two sources can therefore disagree as soon as the bounds leave a line out.

Seen reads the map and WaitForLine reads the list. The condition in WaitForLine is a single std::find over m_astrLines, so a text that was dropped or shortened cannot match, however long the wait lasts. The information it needs is already guarded by the mutex it holds at that moment; it just does not look there. The cause is the choice of source, and the timing of the loop plays no part in it.

The need is practical. Some test windows call KeepAtMost(0, 0), so they store no lines at all, and WaitForLine can never succeed on them after that. The flood test watches "-> after the flood" and then polls Seen through a separate waiting helper with its own time limit. That is a reasonable way round the gap, but a wait on the record itself ought to serve the same case.

I take the watch counts as a second source for WaitForLine. A file-local HasArrived first asks whether the watched count is above 0 and otherwise searches the stored lines as today. The map lookup comes first because it is cheaper than walking the list, and the order cannot alter the answer, since either source is enough.

Another way would be to have Add store watched lines even beyond the bounds. I reject it because Lines would then return more than KeepAtMost allows, and a watched text repeated in a flood would grow the list without limit. Comparing a cut version of the requested text with the stored lines is also wrong: with a kept length of 3, "abcdef" and "abcxyz" are both stored as "abc", so the wait could succeed on the wrong line.

I also consider letting the wait note texts that arrive while it runs, without any call to Watch. That would depend on timing: a line added just before the wait starts would be missed, while the same line a moment later would be found. Watch states the interest in advance, so the answer does not depend on which thread gets there first. A text that is not watched and was not stored therefore remains unfound, and the comment on KeepAtMost should tell people to call Watch first.

Here is a bounded example. After KeepAtMost(1, 3) and Watch("abcdef") on a fresh record, Add("first", 1) stores "fir", and Add("abcdef", 1) stores nothing because the list already holds one line. The count for "abcdef" is then 1. At present WaitForLine("abcdef") finds only "fir" and ends with false, although Seen("abcdef") returns 1. With the new condition, WatchedCount returns 1 and the wait returns true at its first look.

One difference also reaches unbounded records. After Watch("ready") and Add("ready", 0), the stored line is "ready<no newline>" while the count for "ready" is 1, because Add compares the text without the mark. Today WaitForLine("ready") does not match that stored line; with the count consulted, it does. I accept this because the map does not record how a text ended, and because Seen and WaitForLine then agree about a watched text. The comment at the condition should say so. A test that cares about the line break can still examine Lines or Unended.

The list search has to remain for watched texts too. A line may have been stored before Watch was called, in which case its count is still 0. Likewise, someone may watch the literal text "ready<no newline>" and then receive "ready" without a break: the stored line equals the requested text, but the count for it stays 0. Using the counts alone for watched texts would turn waits that succeed today into failures.

Seen already contains the lookup that yields 0 for an unknown text, so I move it into WatchedCount and let both methods use it. Its result is unchanged: a missing entry gives 0 and an existing entry gives its count. The helpers receive the containers as const references and take no lock themselves. Their callers hold m_mutex, which matters because std::mutex is not recursive, and calling Seen from inside the wait would lock it a second time.

Clear needs no new code. It sets every watched count to 0, so a later wait for a watched text cannot be satisfied by an arrival from before the Clear. That reset now matters to WaitForLine as well as to Seen, which deserves a sentence in its comment. The opening comment must change too, since it says that WaitForLine searches the stored list and nothing else. The declaration in the header still speaks of a kept line, so that wording should be widened when the header is next touched.

A test should pin down the example with bounds 1 and 3, and also KeepAtMost(0, 0) with a watched text, expecting true with a zero time-out. It should check that an unwatched text outside the bounds still gives false, that a watched text printed without a break is found, and that a wait after Clear fails until the text comes again. A line stored before its Watch call should also be found, to protect the list search. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,15 +1,38 @@
 /*
  * Gathers console lines and their totals behind one mutex that each method takes, so lines may be
  * added on one thread and examined on another. Add updates the totals whatever the bounds; the
- * bounds limit only the stored list, which Lines returns and WaitForLine searches. Watch has to
- * come before the lines it should count, because Add counts only texts already in the map.
+ * bounds limit only the stored list, which Lines returns. WaitForLine searches that list and the
+ * counts of the watched texts, so it also finds a watched text that the bounds left out. Watch has
+ * to come before the lines it should count, because Add counts only texts already in the map.
  */
 #include "support/LineRecord.h"
 
 #include <algorithm>
 #include <thread>
 
-// Affects later calls of Add only: lines already stored are neither dropped nor cut.
+// These helpers take no lock: the caller holds the mutex of the record whose members it passes.
+namespace
+{
+// The times a watched text was added since Watch or the last Clear, or 0 for a text not watched.
+int WatchedCount(const std::map<std::string, int>& mapWatched, const std::string& text)
+{
+    auto it = mapWatched.find(text);
+    return it == mapWatched.end() ? 0 : it->second;
+}
+
+// The list is searched for a watched text too, as its line may have been stored before Watch.
+bool HasArrived(const std::vector<std::string>& astrLines,
+                const std::map<std::string, int>& mapWatched,
+                const std::string& text)
+{
+    if (WatchedCount(mapWatched, text) > 0)
+        return true;
+    return std::find(astrLines.begin(), astrLines.end(), text) != astrLines.end();
+}
+} // namespace
+
+// Affects later calls of Add only: lines already stored are neither dropped nor cut. A text that
+// WaitForLine must find whatever these bounds are has to be given to Watch before it is added.
 void CLineRecord::KeepAtMost(std::size_t nLines, std::size_t nLength)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,7 +53,8 @@
     if (m_astrLines.size() < m_nKeptLines)
         m_astrLines.push_back(newline ? text.substr(0, m_nKeptLength) : text.substr(0, m_nKeptLength) + "<no newline>");
     m_strLast = text;
-    // Compares the full text, before the cut and without the mark.
+    // Compares the full text, before the cut and without the mark. This runs even when no line was
+    // stored above: Seen and WaitForLine rely on the count where the bounds leave the line out.
     if (auto it = m_mapWatched.find(text); it != m_mapWatched.end())
         ++it->second;
 }
@@ -45,8 +69,7 @@
 int CLineRecord::Seen(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapWatched.find(text);
-    return it == m_mapWatched.end() ? 0 : it->second;
+    return WatchedCount(m_mapWatched, text);
 }
 
 std::vector<std::string> CLineRecord::Lines() const
@@ -93,7 +116,10 @@
         {
             // Held for the search only, so that Add can get in while this thread sleeps.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (std::find(m_astrLines.begin(), m_astrLines.end(), text) != m_astrLines.end())
+            // A watched text is found by its count, even if its line was cut or not stored. As in
+            // Seen, that count includes the text printed without a line break. Any other text has
+            // to equal a stored line, with its cut and its mark.
+            if (HasArrived(m_astrLines, m_mapWatched, text))
                 return true;
         }
         // Tested after the search, so even a zero time-out looks once.
@@ -112,7 +138,8 @@
     m_nBytes = 0;
     m_nLongest = 0;
     m_nUnended = 0;
-    // The texts stay watched and the bounds stay set; only the counts restart.
+    // The texts stay watched and the bounds stay set; only the counts restart. They have to, or a
+    // later WaitForLine would find a watched text that came before this call.
     for (auto& watched : m_mapWatched)
         watched.second = 0;
 }
